WriteOpus sends every finished Ogg page to the file with its own WriteAll call. Pages at our speech bitrates are small, so exporting a long recording costs a large number of tiny writes, which is wasteful, most of all on network or flash storage. Exports should reach the file in far fewer, larger writes, with the same bytes in the same order and only a small, fixed amount of extra memory. A failed write must still be reported with the system's text. It may surface later than today, and a failed or stopped export may leave less in the file.

WritePage is the callback that libopusenc calls for each finished Ogg page, and today it passes that page straight to WriteAll. The page size is therefore the write size. WriteOpus is called with kOpusBitrate, 12000 bits a second, or kOpusCompactBitrate, 8000, which is about 1500 or 1000 bytes of audio data per second. libopusenc probably closes a page about once per second of sound by default, so a one-hour call costs thousands of writes of one or two kilobytes each. The encoder needs none of these writes to happen at once.

I want the Sink to hold finished pages and write them as one block when the next page would not fit. Asking libopusenc for longer pages would also reduce the number of writes, but it would change the page layout of the exported files and how finely players can seek in them. Holding pages in the Sink leaves the stream alone: the same bytes go out in the same order, and only the boundaries between writes move.

The block size is 64 KiB, or 65536 bytes. An Ogg page is at most 65307 bytes: a 27-byte header, 255 lacing values and 255 segments of 255 bytes. Any page therefore fits in an empty buffer, and WritePage needs no separate path for oversized pages. I reserve the whole buffer in WriteOpus before the encoder exists. WritePage then never grows the vector, which matters because an allocation failure there would throw an exception through libopusenc's C frames.

As an example, take 100 pages of 1600 bytes each. The present code makes 100 WriteAll calls of 1600 bytes. With the buffer, 40 pages make 64000 bytes, and page 41 would bring the total to 65600, which is over 65536, so the 64000 bytes are written first and page 41 starts a new block. The same happens at page 81, and the last 20 pages, 32000 bytes, go out after the drain. That makes three calls for the same 160000 bytes. A short recording of 10 such pages makes no write during encoding and one write of 16000 bytes at the end.

The final block needs care, because ope_encoder_drain can return OPE_OK while pages are still in memory. I flush explicitly after the drain and treat a failure there like any other write failure. Flushing from CloseNothing would look tidy, but that callback belongs to the encoder's own closing, and I would rather not depend on when libopusenc calls it or what it does with the result. FlushPages also returns false when an earlier write has already failed, so one test after the drain covers both cases and still puts the system's text ahead of the encoder's code.

The error rules in the Sink stay as they are. The first errno is kept, a zero errno still becomes EIO, and once error is set every later page is refused at once. What changes is the timing. If the disk is full from the start, the present code sets error to ENOSPC on the first page. In the example with 100 pages, the new code sets it at page 41, and with 10 pages only after the drain. The returned text is the same strerror text each time, but progress may be reported more often before it appears.

If encoding ends early, the held pages are simply dropped, so the descriptor may have received less than it does today. That is harmless for ExportRecording, which promises that a failed or stopped export leaves no file behind. The extra memory is 64 KiB per running export, whatever the length of the recording.

A test should export a recording whose output exceeds 64 KiB and check that the file decodes to the full length, which catches a lost or reordered block. A second test should export a very short recording to a descriptor that refuses writes, such as /dev/full, and expect the text for ENOSPC. That case reaches the file only through the flush after the drain, so it would catch a missing check there.

@@ -1,11 +1,12 @@
 /*
  * Encodes a PcmSource as mono Ogg Opus through libopusenc's callback interface, onto a file
  * descriptor the caller owns. Tags are built first, and then the encoder is created with callbacks
- * that send each finished Ogg page through WritePage into a Sink. The Sink keeps the errno of the
- * first failed write, so the read loop can report it ahead of the encoder's own error. Samples are
- * pulled from the source piece by piece and fed to the encoder, with progress reported after each
- * piece. The encoder is then drained so its last pages reach the file. Failures return a text and
- * success returns an empty string.
+ * that hand each finished Ogg page through WritePage to a Sink. The Sink gathers pages and writes
+ * them in large blocks. It keeps the errno of the first failed write, so the read loop can report
+ * it ahead of the encoder's own error. Samples are pulled from the source piece by piece and fed to
+ * the encoder, with progress reported after each piece. The encoder is then drained and the Sink
+ * flushed, so the last pages reach the file. Failures return a text and success returns an empty
+ * string.
  */
 #include <opus/opusenc.h>
 
@@ -23,26 +24,46 @@
 // (bench/opus_encode_bench.cpp).
 constexpr int kComplexity = 6;
 
+// Pages are gathered up to this size before a write. An Ogg page has at most 65307 bytes, so any
+// page fits once the buffer is empty.
+constexpr size_t kPageBufferBytes = 64 * 1024;
+
 // State shared with WritePage through the encoder's user pointer; it lives on WriteOpus's stack
 // for the whole encode.
 struct Sink {
     int fd = -1;
     int error = 0;  // errno of the first failed write
+    std::vector<unsigned char> pages;  // finished pages not written yet
 };
 
-// Returning 1 tells libopusenc the page was not written. Once one write has failed, every later
-// page is dropped at once, so error keeps the first errno.
+// Writes the gathered pages as one block. False when this write or an earlier one failed; error
+// keeps the first errno.
+bool FlushPages(Sink& sink) {
+    if (sink.error != 0) {
+        return false;
+    }
+    if (!WriteAll(sink.fd, sink.pages.data(), sink.pages.size())) {
+        // A zero errno becomes EIO, so a failure is never mistaken for success by the error != 0
+        // checks.
+        sink.error = errno != 0 ? errno : EIO;
+        return false;
+    }
+    sink.pages.clear();
+    return true;
+}
+
+// Returning 1 tells libopusenc the page was not taken. Once one write has failed, every later
+// page is dropped at once.
 int WritePage(void* user, const unsigned char* bytes, opus_int32 length) {
     auto* sink = static_cast<Sink*>(user);
     if (sink->error != 0) {
         return 1;
     }
-    if (!WriteAll(sink->fd, bytes, static_cast<size_t>(length))) {
-        // A zero errno becomes EIO, so a failure is never mistaken for success by the error != 0
-        // checks in WriteOpus.
-        sink->error = errno != 0 ? errno : EIO;
+    if (sink->pages.size() + static_cast<size_t>(length) > kPageBufferBytes &&
+        !FlushPages(*sink)) {
         return 1;
     }
+    sink->pages.insert(sink->pages.end(), bytes, bytes + length);
     return 0;
 }
 
@@ -99,7 +120,9 @@
             return OpusProblem("cannot add the tags", code);
         }
     }
-    Sink sink{fd, 0};
+    Sink sink{fd, 0, {}};
+    // Reserved here so that WritePage never allocates, and so never throws into libopusenc.
+    sink.pages.reserve(kPageBufferBytes);
     const OpusEncCallbacks callbacks{WritePage, CloseNothing};
     int code = OPE_OK;
     // The channel count is 1 and the mapping family is 0, so each int16 written later counts as
@@ -132,7 +155,7 @@
         if (samples.empty()) {
             break;
         }
-        // Page writes happen inside this call, so a failed write shows in sink.error. It is
+        // Full blocks are written inside this call, so a failed write shows in sink.error. It is
         // checked first, giving the system's text rather than the encoder's generic error.
         code = ope_encoder_write(encoder.get(), samples.data(), static_cast<int>(samples.size()));
         if (sink.error != 0) {
@@ -147,9 +170,10 @@
             return "stopped";
         }
     }
-    // Flushes buffered audio and writes the final pages, which may also fail in the Sink.
+    // Encodes the buffered audio into the final pages; the pages the Sink still holds are then
+    // written, which may also fail.
     code = ope_encoder_drain(encoder.get());
-    if (sink.error != 0) {
+    if (!FlushPages(sink)) {
         return std::strerror(sink.error);
     }
     if (code != OPE_OK) {
